The About box tests barely cover how the box is closed. Return and Escape are tried on the tab the box opens on and in the "How to Play" text. The keypad's Enter is never pressed, and the Close button is never clicked. The Contact Information tab is never the one the box is closed from.

Please cover closing by the button and by Return, Enter and Escape from each of the three tabs. Also check that a fresh box follows, and that scrolling the text does not close the box. A player must be able to leave the box from wherever they are reading.

The closing tests are driven by one parameter, the key, and the instantiation gives it two values, Qt::Key_Return and Qt::Key_Escape. With two TEST_P bodies on ClosingKey, that makes four runs. ClosesLikeTheCloseButton shows the box and sends the key to its top-level widget without choosing a tab, so it only tests the tab the box opens on. ClosesFromTheHowToPlayText does the same from the text on the tab with index 2.

That leaves clear gaps. The window's contract is that Return and Enter press the default button and Escape presses the cancel button, wherever the focus is in the window. Enter has its own key code in Qt, Key_Enter, so code that checks only for Key_Return would pass all four runs. The tab with index 1 is never the one the box is closed from.

The button has a gap of its own. The test for a discarded box calls PushButton3_Action directly, which shows what the action does but not that a click reaches it. If the button lost its connection to the action, or were placed on one tab page and so hidden on the others, that direct call would still succeed. A player with a mouse would be stuck, and these tests would stay green.

I want the way of closing and the tab to be independent of each other, so I cross them. A small enum, Closing, names the four ways: the button, Return, Enter and Escape. A fixture called ClosingFromTab takes a pair of a way and a tab index. Combining four ways with three tabs gives twelve combinations, and two test bodies on them give twenty-four short runs.

I could instead add Key_Enter to the existing list and loop over the tabs inside one test body. That is shorter, but closing discards the box, so each pass of the loop would need a new one, and a failure would be harder to place. Separate parameter values give each combination a fresh App and a name such as EnterOnTab1, which says at once what broke. For that I supply a name function to the instantiation.

ClosesLikeTheCloseButton moves to the new fixture under the same test name and keeps both of its checks, IsClosed being true and Visible being false. It first asserts that the box is visible and not closed, so that the later checks cannot pass on a box that never opened. Its full name changes with the fixture, which matters only to someone who filters on the old one.

Take Enter on the tab with index 1. Under the present lines no run produces that input at all, so a box that ignored it would go unnoticed. Under the new lines ShowOnTab(1) puts that tab in front, closeBy sends Qt::Key_Enter to the top-level widget, and the test expects IsClosed to be true and Visible to be false. If Enter were ignored, EnterOnTab1 would fail on both expectations.

Take a click on the button with the tab at index 2. Today the nearest test sets index 2, calls PushButton3_Action itself and then finds the next box at index 0. The new run sends a real left click to the control named PushButton3, expects the box to close, and in the second test body expects the next box to be open at index 0 with StaticText1 visible. The control's name is an inference from PushButton3_Action, in line with StaticText10 and its handlers, so the tab visibility test asserts that the control is found before using it.

The lifetime of a closed box needs care, because the tests question it after closing. An implicit window that closes is handed over for deletion once control is back in the event loop. The click and the key are sent synchronously with no wait after them, so the closed box still exists when IsClosed and Visible are read. The present tests already rely on this for keys, and I state it in the comment on closeBy because it now covers the click too.

For the same reason I do not compare the addresses of the closed box and the next one. IsClosed being false on the second box already proves that it is another box, and the index proves that it starts afresh. On an open box, by contrast, comparing addresses is exactly right: asking again must give the same instance, still at index 2. I add that to the discard test, since it is the other half of what the test claims.

ClosingKey stays for the cases where the focus matters, because those depend on the key and not on the button. Its list gains Qt::Key_Enter, so the text test covers it as well, and that test also checks that the box is hidden. A second case puts the focus on the tabs, where it can rest while a player goes through the pages with the keyboard. The tab widget has no use for these three keys, so they should reach the window.

More ways to close call for a check in the opposite direction. A box that closed on any key at all would satisfy every closing test. The read-only text is scrolled with Down, Up, Page Down, Page Up and Space, so I send these to it and expect the box to stay open, visible and on the same tab. Only Return, Enter and Escape are documented as dialog keys, so this expectation follows from the window's contract.

The tab visibility test is the right place to pin the button itself. It already walks through the three tabs, so I let it confirm that there are three and that PushButton3 is visible and enabled on each. The count also justifies the range of 0 to 2 used for the parameters: should a fourth tab appear, the check fails and points to the range that has to grow. StaticText10 being hidden on the last tab completes what the test says about the controls.

I leave modal showing out. It would need a timer firing inside a nested event loop, and a failure there could hang the run instead of reporting itself. The new code needs only the Qt header for the push button and the standard tuple header. ShowOnTab goes into the shared fixture, because the closing tests and the scrolling test all start from a shown, active box with a chosen tab.

@@ -12,10 +12,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +53,17 @@
         app_.reset();
     }
 
+    // The box, shown with the given tab in front. It is made the active window so that key clicks
+    // are delivered to it.
+    class AboutBox* ShowOnTab(int tab)
+    {
+        class AboutBox* box = AboutBox();
+        box->Show();
+        box->Control<QTabWidget>("TabPanel1")->setCurrentIndex(tab);
+        QApplication::setActiveWindow(box->Widget());
+        return box;
+    }
+
     std::unique_ptr<class App> app_;
     int argc_ = 1;
     char arg0_[8] = "test";
@@ -115,6 +128,16 @@
     EXPECT_FALSE(box->Control<QLabel>("StaticText1")->isVisible());
     tabs->setCurrentIndex(2);
     EXPECT_TRUE(box->Control<QPlainTextEdit>("EditField1")->isVisible());
+    EXPECT_FALSE(box->Control<QLabel>("StaticText10")->isVisible());
+    // The Close button belongs to no tab: it can be pressed on all three.
+    auto* closeButton = box->Control<QPushButton>("PushButton3");
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_TRUE(closeButton->isVisible()) << "tab " << tab;
+        EXPECT_TRUE(closeButton->isEnabled()) << "tab " << tab;
+    }
 }
 
 // Replaces the URL handler with a recorder before the click, so nothing is opened for real, and
@@ -139,19 +162,56 @@
     EXPECT_NE(opened[0].find(".example"), std::string::npos);
 }
 
-// Runs each closing test once per key in the instantiation below: Return and Escape.
-class ClosingKey : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
-
-TEST_P(ClosingKey, ClosesLikeTheCloseButton)
-{
-    class AboutBox* first = AboutBox();
-    first->Show();
-    // Makes the box the active window so the key click is delivered to it.
-    QApplication::setActiveWindow(first->Widget());
-    QTest::keyClick(first->Widget(), GetParam());
+// What the player can do to close the box: click its button or press a key that stands for it.
+enum class Closing { Button, Return, Enter, Escape };
+
+// Closes the box as the player does. The click or key is sent at once and no event loop runs
+// after it, so the closed box still exists when this returns and can be asked about its state.
+void closeBy(Closing way, class AboutBox* box)
+{
+    switch (way) {
+    case Closing::Button:
+        QTest::mouseClick(box->Control<QPushButton>("PushButton3"), Qt::LeftButton);
+        break;
+    case Closing::Return:
+        QTest::keyClick(box->Widget(), Qt::Key_Return);
+        break;
+    case Closing::Enter:
+        QTest::keyClick(box->Widget(), Qt::Key_Enter);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box->Widget(), Qt::Key_Escape);
+        break;
+    }
+}
+
+// Runs each test once per way of closing and tab in front.
+class ClosingFromTab : public AboutBoxTest, public ::testing::WithParamInterface<std::tuple<Closing, int>> {};
+
+TEST_P(ClosingFromTab, ClosesLikeTheCloseButton)
+{
+    const auto [way, tab] = GetParam();
+    class AboutBox* first = ShowOnTab(tab);
+    ASSERT_TRUE(first->Visible());
+    ASSERT_FALSE(first->IsClosed());
+    closeBy(way, first);
     EXPECT_TRUE(first->IsClosed());
     EXPECT_FALSE(first->Visible());
 }
+
+TEST_P(ClosingFromTab, NextBoxOpensOnTheAboutTab)
+{
+    const auto [way, tab] = GetParam();
+    closeBy(way, ShowOnTab(tab));
+    class AboutBox* second = AboutBox();
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(second->Control<QTabWidget>("TabPanel1")->currentIndex(), 0);
+    second->Show();
+    EXPECT_TRUE(second->Control<QLabel>("StaticText1")->isVisible());
+}
+
+// Runs each test of a control with the focus once per closing key: Return, Enter and Escape.
+class ClosingKey : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 // The read-only text of "How to Play" takes the focus when clicked; the keys still close the box.
 TEST_P(ClosingKey, ClosesFromTheHowToPlayText)
@@ -166,9 +226,48 @@
     text->setFocus();
     QTest::keyClick(text, GetParam());
     EXPECT_TRUE(box->IsClosed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+    EXPECT_FALSE(box->Visible());
+}
+
+// The tabs can hold the focus too, and have no use for these keys themselves.
+TEST_P(ClosingKey, ClosesFromTheTabs)
+{
+    class AboutBox* box = ShowOnTab(1);
+    auto* tabs = box->Control<QTabWidget>("TabPanel1");
+    tabs->setFocus();
+    QTest::keyClick(tabs, GetParam());
+    EXPECT_TRUE(box->IsClosed());
+    EXPECT_FALSE(box->Visible());
+}
+
+// The keys that scroll the text are not closing keys: the box stays open on its tab.
+TEST_F(AboutBoxTest, ScrollingKeysLeaveTheBoxOpen)
+{
+    class AboutBox* box = ShowOnTab(2);
+    auto* text = box->Control<QPlainTextEdit>("EditField1");
+    text->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space}) {
+        QTest::keyClick(text, key);
+        EXPECT_FALSE(box->IsClosed()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(box->Visible()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(box->Control<QTabWidget>("TabPanel1")->currentIndex(), 2);
+}
+
+// Names a run after its way and tab, for example "EnterOnTab1". The names follow Closing's order.
+std::string closingName(const ::testing::TestParamInfo<ClosingFromTab::ParamType>& info)
+{
+    const char* const ways[] = {"Button", "Return", "Enter", "Escape"};
+    const auto [way, tab] = info.param;
+    return std::string(ways[static_cast<int>(way)]) + "OnTab" + std::to_string(tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingFromTab,
+                         ::testing::Combine(::testing::Values(Closing::Button, Closing::Return, Closing::Enter,
+                                                              Closing::Escape),
+                                            ::testing::Range(0, 3)),
+                         closingName);
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
 // Pressing the close button discards the box. The next AboutBox() call therefore builds a new one
 // on the first tab, instead of returning the old one left on tab 2.
@@ -176,7 +275,11 @@
 {
     class AboutBox* first = AboutBox();
     first->Control<QTabWidget>("TabPanel1")->setCurrentIndex(2);
+    // While the box is open, asking again gives the same one, still on its tab.
+    EXPECT_EQ(AboutBox(), first);
+    EXPECT_EQ(first->Control<QTabWidget>("TabPanel1")->currentIndex(), 2);
     first->PushButton3_Action();
+    EXPECT_TRUE(first->IsClosed());
     class AboutBox* second = AboutBox();
     EXPECT_EQ(second->Control<QTabWidget>("TabPanel1")->currentIndex(), 0);
     EXPECT_FALSE(second->IsClosed());
